The key decoder's fuzz target never has the decoder drop keys, although the program does this while it cannot be seen. Nothing here would notice a dropped key that still reaches the keyboard, or a Ctrl-Break lost along with dropped keys.

Let an input choose, read by read, whether that read's keys are dropped. Printable text should then give exactly the characters of the other reads, and an input whose reads are all dropped should give nothing but Ctrl-Break. A 1Ch byte in otherwise printable text must give Ctrl-Break, dropped or not.

The target takes its settings from byte 0: the value modulo 4, plus 1, gives the greatest number of reads, and bit 2 chooses between QueueBytes and the terminal's input. The other five bits are ignored. The decoder also has DropKeys, documented as decoding keys and dropping them, all but Ctrl-Break, while the program cannot be seen. The loop that feeds the pieces never calls it, so that promise is not fuzzed.

There is a second gap beside it. The present check on Ctrl-Break runs in one direction: if broken is true, the input must hold a 1Ch byte. A decoder that swallowed every 1Ch byte would pass it, because broken would simply stay false. That matters more once keys are dropped, since losing the break together with the ordinary keys is the likeliest mistake in such a mode, and Ctrl-Break is the user's way out when the program cannot be seen.

One bit that drops keys for the whole input would be the smallest choice, but it would miss the switch between the two states. In use, the setting presumably changes between reads, as the program is hidden and shown again. Byte 0 already splits the input into at most four reads, so one bit for each read fits in bits 3 to 6, with bit 3 for the first. The read's number is at / step. Since step is bytes.size() / pieces + 1, there are never more reads than pieces, so that number stays within 0 to 3 and the shift never goes past bit 6.

Next I need to know what each input should give. For printable ASCII the answer is exact: each character is a complete key, so nothing is carried from one read into the next. I collect the bytes of the reads that are not dropped in kept and compare the keyboard reads with that instead of with bytes. When no drop bit is set, kept equals bytes and the check is as strict as it is today. Its failure message changes slightly, because the expected text is now only the part that was not dropped.

For arbitrary bytes I cannot expect so much of a mixed input. A possible reply may begin in a dropped read and turn out to be keys in a later read whose keys are kept. Its earlier bytes could then properly become keys, so a limit counted on kept alone would be wrong. The limit of two keyboard reads per byte therefore stays on the whole input. When every read is dropped there is no such doubt: kept is empty, and the only thing that may come out is Ctrl-Break. The loop that drains the machine records a break as a single 0xFF and stops there, so keys must have size 1 when broken is true and size 0 otherwise.

For the missing direction of the Ctrl-Break check I restrict the input to printable characters and 1Ch bytes. In arbitrary input a 1Ch byte may sit inside something that looks like a graphics reply, and dropping it with that reply could be right. Without Esc or high bytes no reply and no UTF-8 character can begin, so the byte stands on its own and must give Ctrl-Break, whatever the drop bits say. I considered decoding each input twice, with and without dropping, and comparing the results. That would double the work, and since replies cut short expire by the clock, a slow run could make the two differ for no good reason.

Take byte 0 as 0x09 followed by "abcd". The low bits give two reads and step is 3, so the reads are "abc" and "d". Under the present lines bit 3 means nothing, and the check expects "abcd". Under the new lines the first read is dropped, kept is "d", and the keyboard must give just "d". If one of the first three characters leaked through, the comparison would fail.

Now take 0x08 followed by "a", 1Ch and "b". That is one read, and it is dropped. The present lines decode it as ordinary input and pass whether or not the break arrives. With the new lines keys must hold the single 0xFF and broken must be true. A decoder that dropped the break would leave keys empty, which the size check alone accepts, so the check on plain text is the one that catches it. The same bytes after 0x00 now demand the break as well, with nothing dropped.

Saved inputs are affected in one way. Those whose byte 0 is below 8 are fed exactly as before, while those with any of bits 3 to 6 set may now have some reads dropped. That is acceptable for a fuzz corpus, because the checks hold for every setting, and such inputs give the fuzzer a start on the new mode. Bit 7 stays unused.

The printable test and the search for 1Ch are each needed twice now, so I give them small helpers next to the globals rather than repeat the conditions. The comment at the top of the file is the only description of the input format and of what must hold, so it has to state the new bits and the new guarantees. Useful seeds would be the two examples above, together with the same bytes with bit 2 set, so that both ways of reading meet a dropped read.

@@ -1,10 +1,13 @@
 // The terminal key decoder fed arbitrary bytes from the terminal: read outside ncurses (keys typed
 // while the terminal was being asked something, late replies to the graphics probe among them)
 // or, when bit 2 of byte 0 is set, read from the terminal's input as the front-end reads it. Bits
-// 0-1 of byte 0 split the rest into up to four reads. What must hold: no crash; every byte gives at
-// most two keyboard reads (a sequence or Alt-letter is 0 and a scan code); text of printable ASCII
-// alone gives exactly its characters; Ctrl-Break comes only from a 1Ch byte (Ctrl-\), never from
-// anything else that decodes to 1Ch, such as an overlong UTF-8 form.
+// 0-1 of byte 0 split the rest into up to four reads. Bits 3-6 say for each of these reads, bit 3
+// for the first, whether its keys are dropped, as they are while the program cannot be seen. What
+// must hold: no crash; every byte gives at most two keyboard reads (a sequence or Alt-letter is 0
+// and a scan code); text of printable ASCII alone gives exactly its characters, less those of the
+// dropped reads; an input whose reads are all dropped gives nothing but Ctrl-Break; Ctrl-Break
+// comes only from a 1Ch byte (Ctrl-\), never from anything else that decodes to 1Ch, such as an
+// overlong UTF-8 form; a 1Ch byte in otherwise printable text always gives it, dropped or not.
 #include <curses.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -27,6 +30,19 @@
 WINDOW* gInput = nullptr;
 int gTypeFd = -1;  // the write end of the terminal's input
 int gReadFd = -1;  // its read end, which the decoder reads
+
+constexpr char kBreakByte = '\x1c';  // what the terminal sends for Ctrl-Break
+
+// Whether byte 0 of the input has the keys of this read (0-3) dropped.
+bool DropsRead(uint8_t settings, std::size_t read) {
+  return ((settings >> (3 + read)) & 1) != 0;
+}
+
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+bool HasBreakByte(std::string_view bytes) {
+  return bytes.find(kBreakByte) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -62,8 +78,12 @@
   const std::size_t pieces = data[0] % 4 + 1;
   const std::size_t step = bytes.size() / pieces + 1;
   const bool throughCurses = (data[0] & 4) != 0;
+  std::string kept;  // the bytes of the reads whose keys are not dropped
   for (std::size_t at = 0; at < bytes.size(); at += step) {
     const std::string_view piece = bytes.substr(at, step);
+    const bool drop = DropsRead(data[0], at / step);
+    decoder.DropKeys(drop);
+    if (!drop) kept += piece;
     if (!throughCurses) {
       decoder.QueueBytes(piece, machine);
       continue;
@@ -85,13 +105,22 @@
     keys.push_back(0xFF);
   }
   FUZZ_CHECK(keys.size() <= 2 * bytes.size(), "more keyboard reads than two a byte");
-  FUZZ_CHECK(!broken || bytes.find('\x1c') != std::string_view::npos,
-             "Ctrl-Break without a 1Ch byte");
+  // Only when every read is dropped: what came of a reply begun in a dropped read may turn out to
+  // be keys in a later one that is not.
+  FUZZ_CHECK(!kept.empty() || keys.size() == (broken ? 1u : 0u),
+             "keys came from an input whose reads were all dropped");
+  FUZZ_CHECK(!broken || HasBreakByte(bytes), "Ctrl-Break without a 1Ch byte");
   bool printable = true;
-  for (char c : bytes) printable = printable && c >= 0x20 && c < 0x7F;
+  bool plain = true;  // printable but for 1Ch bytes: no sequence or reply can hide one
+  for (char c : bytes) {
+    printable = printable && IsPrintable(c);
+    plain = plain && (IsPrintable(c) || c == kBreakByte);
+  }
   if (printable) {
-    FUZZ_CHECK(std::string(keys.begin(), keys.end()) == bytes,
-               "printable text did not give exactly its characters");
+    FUZZ_CHECK(std::string(keys.begin(), keys.end()) == kept,
+               "printable text did not give exactly its characters that were not dropped");
   }
+  FUZZ_CHECK(!plain || !HasBreakByte(bytes) || broken,
+             "a 1Ch byte in printable text gave no Ctrl-Break");
   return 0;
 }
